The shared sample-frame code for WAV and AIFF files spells out several small decisions more than once. Turning success into a status code is written three times, zeroing the frame count on a failed read twice, and the rule for padding odd sizes twice in different forms. The open flags come from a nested conditional, and the header-area write reports success separately from the flag that records it. Please state each of these rules once, so that a later change cannot miss a copy. Results, status codes, frame counts and the bytes written must stay as they are.

I start with what repeats. `OpenForMode`, `AppendFrames` and `WritePadByte` each end a step with a conditional that picks `kAudioOk` or `kAudioError`. `OpenForMode` tests for the failure first, while the other two test for the success first. That makes three copies of one decision in two orientations, and a reader has to check each one to see that they agree.

`ReadSoundFrames` has the repetition that matters most. Once its arguments are accepted, any failure must leave `*count` at 0 and return `kAudioError`. Today two separate blocks do this, one for a bad status, frame size or position and one for a read that brings less than a whole frame. Anyone who adds a third failure must remember to zero the count too. If they forget, the caller sees its requested count beside an error, although not one frame arrived.

The first check of that function has to stay apart. With a null `count`, a null `buffer`, a negative count or a file in create mode, it returns `kAudioError` and does not touch `*count`. A null `count` cannot be written at all, and zeroing the count in the other cases would be a new result. So I copy the request into a local and zero `*count` only after this check. From that point every failure can simply return, and only the success path stores a count again.

The clamp to the remaining bytes becomes a `std::min` of the requested bytes and `left`. Both operands are `int64_t`, because the local copy of the request is already `int64_t` when it is multiplied by `frameSize`, so the product is computed in 64 bits as it is now. `left` can still be negative when the position lies behind the end. The minimum is then negative as well, and the existing test for `wanted > 0` skips the read.

Take 10 bytes of sound data, a frame size of 4, a read position of 2 and a request for 3 frames. At present `start` is 8, `wanted` begins at 12, `left` is 2 and `wanted` drops to 2. At most 2 bytes arrive, which is less than 4, so the count becomes 0 and the result is -1. In the new form the request is saved as 3, the count is zeroed, the minimum of 12 and 2 is 2, and the same comparison returns -1 with the count already 0. With position 1 instead, `start` is 4 and `wanted` is 6 in both forms. A full read then gives one whole frame and moves the position to 2.

One difference in order remains inside the function: the count is zeroed before the read instead of after it. This could only be noticed if `count` pointed into `buffer`, which is not a sensible way to call it. The WAV and AIFF read functions pass the two as separate arguments. They also pass a frame size of 0 on purpose for formats that cannot be read, and that call still ends in a count of 0 and -1, provided the first check lets it through.

The padding rule is the other shared fact. `WritePadByte` looks at the low bit of `bytesWritten_` to decide whether a zero byte follows, while `NewTextChunkData` adds the low bit of the size to the size itself. Both say that an odd size takes one more byte. I put this into a small function, `PadBytes`, which answers 0 or 1. I prefer that to a function that returns the rounded size, because `WritePadByte` would then have to compare the rounded size with the original one to learn what it wants to know.

For the text chunk, "abcd" has length 4, so text and terminator take 5 bytes. Today `*size` is first set to 5 and then raised to 6. The new code works out 5 plus one pad byte in `int64_t` and stores 6 once. For "abc" the content is 4 bytes, the padding is 0 and the size is 4. The longest accepted text, 16777215 bytes, still gives 16777216, which is even and fits easily in `uint32_t`. The allocation remains one byte larger than the size, so the examples in the comment there stay correct.

The nested conditional in `OpenForMode` becomes a switch in its own function. Create and update keep their flag sets, and any other mode falls to the read flags through the default case, just as the last branch does today. I keep that default instead of rejecting unknown modes, because rejecting them would change behaviour. `OpenForMode` then only records the mode, opens the handle, sets the status and answers whether there is an existing file to parse.

In `WriteHeaderArea` the outcome of the write is expressed as an early `false`, an assignment of `true` and a returned `true`. Assigning the comparison to `headerWritten_` and returning it says the same thing once. The function only reaches this point while `headerWritten_` is false, so a failed write leaves it false, and the next call tries again as the comment promises. A full write sets it to true, and later calls return early.

I considered going further and wrapping the writes themselves, since three functions compare the result of `WriteAt` with an expected length. `AppendFrames` needs the actual number of bytes even after a short write, so such a wrapper would serve only the other two. It would also have to be a member function, because `WriteAt` belongs to the base class and is protected, and that would mean touching the class declaration. Small functions in the unnamed namespace avoid that and stay private to this source file. The only new include is `<algorithm>`, for `std::min`.

No caller has to change. Tests should pin down the edges where a slip would be silent: a read that ends in a partial frame, a read behind the end, and a rejected argument that leaves the count alone. On the writing side, odd and even amounts of sound data should be checked for the pad byte, and texts of 3 and 4 characters for chunk sizes 4 and 6. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "synth/audiofiles/AudioFrameFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,28 @@
 
 // Everything before the sound data must stay addressable by 32-bit chunk sizes.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFFll;
+
+// The status of a step that either succeeded as a whole or failed.
+int32_t StatusOf(bool succeeded) {
+    return succeeded ? kAudioOk : kAudioError;
+}
+
+// Any mode other than create and update opens for reading.
+int32_t OpenFlagsFor(int32_t mode) {
+    switch (mode) {
+        case kAudioCreate:
+            return kOpenFlagsCreate;
+        case kAudioUpdate:
+            return kOpenFlagsUpdate;
+        default:
+            return kOpenFlagsRead;
+    }
+}
+
+// Chunk data fills an even number of bytes: 1 after an odd size, 0 after an even one.
+int64_t PadBytes(int64_t size) {
+    return size & 1;
+}
 
 }  // namespace
 
@@ -38,34 +61,27 @@
 // file or a failed open; status_ tells which.
 bool AudioFrameFile::OpenForMode(const char* path, int32_t mode) {
     mode_ = mode;
-    int32_t flags = mode == kAudioCreate   ? kOpenFlagsCreate
-                    : mode == kAudioUpdate ? kOpenFlagsUpdate
-                                           : kOpenFlagsRead;
-    handle_ = OpenHandle(path, flags);
-    status_ = handle_ == platform::kInvalidFile ? kAudioError : kAudioOk;
+    handle_ = OpenHandle(path, OpenFlagsFor(mode));
+    status_ = StatusOf(handle_ != platform::kInvalidFile);
     return status_ == kAudioOk && mode != kAudioCreate;
 }
 
 int32_t AudioFrameFile::ReadSoundFrames(int64_t offset, int64_t bytes, int32_t frameSize,
                                         void* buffer, int32_t* count) {
     if (!count || !buffer || *count < 0 || mode_ == kAudioCreate) return kAudioError;
-    if (status_ != kAudioOk || frameSize <= 0 || readPosition_ < 0) {
-        *count = 0;
-        return kAudioError;
-    }
+    // Every failure from here on answers a count of 0.
+    const int64_t asked = *count;
+    *count = 0;
+    if (status_ != kAudioOk || frameSize <= 0 || readPosition_ < 0) return kAudioError;
     int64_t start = static_cast<int64_t>(readPosition_) * frameSize;
-    int64_t wanted = static_cast<int64_t>(*count) * frameSize;
     // Negative when the position lies behind the end, and then nothing is read. With 10 bytes of
     // data, 4-byte frames and position 2, start is 8 and 2 bytes are left, less than a frame, so
     // the call fails.
     int64_t left = bytes - start;
-    if (wanted > left) wanted = left;
+    int64_t wanted = std::min(asked * frameSize, left);
     int64_t got = wanted > 0 ? ReadAt(offset + start, buffer, wanted) : -1;
     // Less than one whole frame counts as nothing, so a reading loop always ends.
-    if (got < frameSize) {
-        *count = 0;
-        return kAudioError;
-    }
+    if (got < frameSize) return kAudioError;
     *count = static_cast<int32_t>(got / frameSize);
     readPosition_ += *count;
     return kAudioOk;
@@ -77,9 +93,8 @@
     if (headerWritten_) return true;
     headerSize_ = static_cast<int32_t>(size);
     std::vector<uint8_t> zeros(static_cast<size_t>(headerSize_));
-    if (WriteAt(0, zeros.data(), headerSize_) != headerSize_) return false;
-    headerWritten_ = true;
-    return true;
+    headerWritten_ = WriteAt(0, zeros.data(), headerSize_) == headerSize_;
+    return headerWritten_;
 }
 
 bool AudioFrameFile::HasRoomFor(int64_t bytes) const {
@@ -95,13 +110,13 @@
         // frames are 2.
         framesWritten_ = bytesWritten_ / frameSize;
     }
-    return written == count ? kAudioOk : kAudioError;
+    return StatusOf(written == count);
 }
 
 int32_t AudioFrameFile::WritePadByte(int64_t offset) {
-    if ((bytesWritten_ & 1) == 0) return kAudioOk;
+    if (PadBytes(bytesWritten_) == 0) return kAudioOk;
     const uint8_t pad = 0;
-    return WriteAt(offset + bytesWritten_, &pad, 1) == 1 ? kAudioOk : kAudioError;
+    return StatusOf(WriteAt(offset + bytesWritten_, &pad, 1) == 1);
 }
 
 std::unique_ptr<uint8_t[]> NewTextChunkData(const char* text, uint32_t* size) {
@@ -109,8 +124,8 @@
     // The longest text accepted, 16777215 bytes, gets size 16777216 with its terminator, exactly
     // the most the parser keeps.
     if (length >= kMaxKeptChunkSize) return nullptr;
-    *size = static_cast<uint32_t>(length + 1);
-    *size += *size & 1;
+    const int64_t content = static_cast<int64_t>(length) + 1;
+    *size = static_cast<uint32_t>(content + PadBytes(content));
     // The text "abc" gives size 4 in 5 bytes of memory, and "abcd" gives size 6 in 7.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[*size + 1]());
     if (buffer) std::memcpy(buffer.get(), text, length);
